When an answer's body comes from a file or from a spool, its head goes out in a write of its own, and the body starts only after that write completes. Even a very small file therefore costs two writes and an extra pass through the I/O loop, while a text answer needs one. Send the head together with the first piece of such bodies. If the first piece cannot be had, the client must still receive the head before the connection closes, as today; a first read that fails may be tried once more after the head. HEAD answers, chunk sizes and body bytes stay the same.

A text answer already leaves in one write: `answer` passes `write_out` the head and the body as two buffers. The other bodies do not. For `Body::Stream`, `answer` only sets `out_.provide` and writes `out_.head` with an empty second buffer. `send_spooled` and `send_following` write the head alone as well. The completion handler in `write_out` then sees `provided < body_size` and calls `provide`, which reads the first piece and starts a second write.

The cost shows most on small files. Take a GET for a file of 300 bytes. Today the first write carries the head, its completion goes through the I/O loop, `provide` reads min(65536, 300) = 300 bytes, and a second write carries them. Two small writes in a row are also the pattern that Nagle's algorithm delays when no-delay is off on the socket. Whether it is off here still has to be checked where connections are accepted, but one write is better either way.

With the change, `answer` calls `provide` directly for a stream. The same 300 bytes are read first, and one write carries the head and the piece. `provided` is then 300 and `body_size` is 300, so the completion handler goes straight to `finish`.

For a chunked example, take a finished spool of 1,100,000 bytes with `stream_piece` at its default of 65536. The body needs 17 pieces, sixteen full ones and one of 51,424 bytes. Today that makes 18 writes, the first holding only the head. Afterwards it makes 17, and the first holds the head, the size line `10000`, 65536 bytes and the line end. The last still carries `c8e0` as its size, followed by its data and the closing chunk. The bytes on the wire are the same; only their grouping into writes differs.

The sending code has to know whether the head is still waiting. I could add a flag to `Outgoing`, but that struct is declared in a header, and `out_.head` can already answer the question. It is filled by `write_head`, and nothing needs it once its write completes. So the completion handler clears it, and a non-empty `out_.head` means that the head has not gone out. Clearing must wait for completion, because the buffers of the write in flight point into that string. `clear` normally keeps the string's capacity, so the next answer can reuse its room.

`Pieces` holds three buffers, and a first chunk would need four: head, size line, data and tail. Widening the array would mean changing the header for the sake of one write per answer. Instead I append the size line to `out_.head` when the head is waiting, and use that string as the first buffer. Later chunks use `out_.chunk_head` as they do now. The appended text is seven characters for a full piece, so copying it costs practically nothing, and the body itself is still not copied.

`provide` and `follow` today repeat the spool read, the resizing of `out_.piece`, the advance of `provided`, the `snprintf` and the choice of tail. Teaching both copies about a waiting head would double the new logic too. I therefore move the reading into `read_piece` and the framing into `framed`, free functions over `Outgoing` in the unnamed namespace. What remains in the two members is what really differs: how much there is to read, and how the end of the body is known.

The delicate case is a first piece that cannot be had. Today the head has already gone out by the time `provide` or `follow` finds a failed read or a failed producer and calls `close`. The client then sees a head followed by a broken body. If I simply closed in the same place, a client would get an empty connection instead of a broken answer, and some clients react to that by repeating the request. So when the head is still waiting, I write it alone and return. Its completion clears the head and calls `provide` again, which meets the failure with nothing waiting and closes.

That second call repeats the read. An input stream that has hit its end keeps its fail state, so it yields nothing again. A spool read may throw again, and logging both attempts would report one cut answer twice. `read_spool` therefore logs only when `out.head` is empty, which is the attempt that decides the outcome. If the second read succeeds, the answer simply continues whole, which is better than today and needs no special handling.

`follow` has one more state, in which the producer has written nothing beyond what was sent. It then calls `disarm` and returns, and a waiting head would be held back with it. This cannot happen on the first call: `produce` creates the feed once the spool is in its file, and reports the spool's size to it before it posts `send_following`. So `ready` is above zero while `provided` is zero, and `next` answers at once. I state this in the comment, because the order of those steps now matters more than before.

The producer may also have failed before the connection's thread runs `send_following`. `next` then returns with `failed` set, the head goes out alone, and the following call closes. I test `failed` before the comparison of `ready` with `provided`, as today, so a failed body can never be ended with the last chunk. A body cut short must stay recognisable as such.

HEAD needs care, because `send_spooled` is called with no spool for it. Calling `provide` there would take the stream branch and dereference a file that the producing side has already dropped. I keep the head-only write for a null spool and enter `provide` only when there is a body. In `answer`, the body kind is treated as `Body::None` for HEAD, so only the head is written, exactly as now. For HTTP/1.0 `chunked` is false, and `framed` returns the head and the raw piece without any size line.

The write deadline keeps its meaning. `write_out` arms it when a write starts and again on progress, and neither changes. The head now waits for one local read of at most one piece, which is work the I/O thread does for every later piece anyway. Where `core::kLargestWrite` is 64 KiB, a full first piece with its head still takes two system calls, so the gain there is for smaller bodies.

Tests should pin down the bytes rather than the number of writes, since a socket reader cannot count writes reliably. I would compare the full response for a small file, a file over 65536 bytes, a chunked body and the same body over HTTP/1.0. HEAD for a file and for a long produced body should return a head and nothing more. The failures deserve their own cases: a file shorter than its `file_size`, including an empty one, and a producer that throws right after the spool moves to its file. In both the client must receive the status line and fields, no closing chunk where the body is chunked, and then the end of the connection.

@@ -1,6 +1,7 @@
 // An answer going out on its connection: its head (the status line, the answer's fields in
-// order and those the transport adds), then its body: a text in the same write; a file's read
-// piece by piece as it is sent; a produced body spooled on its worker (core/spool.hpp): up to
+// order and those the transport adds) and its body, which begins in the head's own write: a
+// text goes out whole with it, any other body's first piece does. A file's body is read piece
+// by piece as it is sent; a produced body is spooled on its worker (core/spool.hpp): up to
 // the threshold whole first, then sent with Content-Length; past it in chunks from the spool,
 // following the producer as it writes (to HTTP/1.0 spooled whole, then sent as it is until the
 // connection closes). A write fails only once it has made no progress for the write deadline.
@@ -35,6 +36,11 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // Bytes of a stream's body read per write.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// What follows the data of a body's final chunk: the end of that chunk's data, as after every
+// chunk, and the chunk of no bytes that ends the body.
+constexpr std::string_view kBodyEnd = "\r\n0\r\n\r\n";
+constexpr std::string_view kChunkEnd = kBodyEnd.substr(0, 2);
+constexpr std::string_view kLastChunk = kBodyEnd.substr(2);
 // The bytes a connection's socket keeps that have not gone out yet. The system would take a
 // few megabytes of an answer at once (its send buffer grows with the link), and tell of room
 // again only once a third of that had gone: a client reading at 20 KB/s would seem to read
@@ -52,6 +58,53 @@
 
 // A field that would end its line early: it could add fields or an answer of its own.
 bool breaks_line(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+asio::const_buffer buffer_of(std::string_view text) { return asio::buffer(text.data(), text.size()); }
+
+// Reads up to `n` bytes of a spooled body into the piece of `out` and answers how many: none
+// when the spool cannot be read. While the head of `out` still waits to go out that is not
+// logged: the head then goes out alone, and the same read is tried again after it.
+std::size_t read_spool(Outgoing& out, std::size_t n) {
+  try {
+    return out.spool->read(out.provided, out.piece.data(), n);
+  } catch (const std::exception&) {
+    if (out.head.empty()) log_failure("spooled answer cut short");
+    return 0;
+  }
+}
+
+// The same from the answer's stream: none once the stream has ended or failed.
+std::size_t read_stream(Outgoing& out, std::size_t n) {
+  std::istream& file = *out.answer.file;
+  file.read(out.piece.data(), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount()));
+}
+
+// Takes the next piece of the body of `out` from its spool or its stream: at most `most` bytes
+// of the `left` that are there. False when nothing could be read.
+bool read_piece(Outgoing& out, std::size_t most, std::uint64_t left) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+  out.piece.resize(want);
+  const std::size_t got = out.spool ? read_spool(out, want) : read_stream(out, want);
+  out.piece.resize(got);
+  out.provided += got;
+  return got > 0;
+}
+
+// The buffers of one write that sends the piece of `out`, behind the head if that still waits
+// to go out (it is empty once it has); framed as a chunk when chunked, the body's final one
+// (`last`) with the last chunk. A write has three buffers, so the first chunk's size goes at
+// the end of the head's text.
+std::array<asio::const_buffer, 3> framed(Outgoing& out, bool last) {
+  if (!out.chunked) return {asio::buffer(out.head), asio::buffer(out.piece)};
+  const int n = std::snprintf(out.chunk_head, sizeof out.chunk_head, "%zx\r\n", out.piece.size());
+  std::string_view lead(out.chunk_head, static_cast<std::size_t>(n));
+  if (!out.head.empty()) {
+    out.head += lead;
+    lead = out.head;
+  }
+  return {buffer_of(lead), asio::buffer(out.piece), buffer_of(last ? kBodyEnd : kChunkEnd)};
+}
 
 }  // namespace
 
@@ -131,13 +184,14 @@
 void Session::answer(Answer a) {
   out_.begin(std::move(a));
   write_head(out_.answer, false, out_.head);
-  const bool send_body = request().method != "HEAD";
-  const Body body = body_of(out_.answer);
-  out_.provide = send_body && body == Body::Stream;
-  out_.body_size = out_.answer.file_size;
-  // The head and the body leave in one write from where they are; the body is not copied.
-  write_out({asio::buffer(out_.head),
-             send_body && body == Body::Text ? asio::buffer(out_.answer.body) : asio::const_buffer()});
+  const Body body = request().method == "HEAD" ? Body::None : body_of(out_.answer);
+  if (body == Body::Stream) {
+    out_.provide = true;
+    out_.body_size = out_.answer.file_size;
+    return provide();  // the head goes out with the first piece
+  }
+  // The head and the text leave in one write from where they are; the text is not copied.
+  write_out({asio::buffer(out_.head), body == Body::Text ? asio::buffer(out_.answer.body) : asio::const_buffer()});
 }
 
 void Feed::produced(std::uint64_t ready) {
@@ -249,14 +303,16 @@
   out_.begin(std::move(a));
   out_.spool = std::move(spool);
   write_head(out_.answer, true, out_.head);
-  out_.provide = out_.spool != nullptr;
-  out_.body_size = out_.spool ? out_.spool->size() : 0;
+  if (!out_.spool) return write_out({asio::buffer(out_.head)});
+  out_.provide = true;
+  out_.body_size = out_.spool->size();
   out_.chunked = !request().http10;
-  write_out({asio::buffer(out_.head)});
-}
-
-// A produced body past the threshold while it is still being produced: its head, then its
-// chunks as the spool holds them (follow).
+  provide();  // the head goes out with the first piece
+}
+
+// A produced body past the threshold while it is still being produced: its head with the first
+// chunk, then its other chunks as the spool holds them (follow). The feed already tells of the
+// bytes that took the spool past the threshold, so the head never waits for the producer.
 void Session::send_following(Answer a, std::shared_ptr<core::Spool> spool, std::shared_ptr<Feed> feed) {
   out_.begin(std::move(a));
   out_.spool = std::move(spool);
@@ -265,7 +321,7 @@
   out_.provide = true;
   out_.body_size = std::numeric_limits<std::uint64_t>::max();  // known once the producer ends
   out_.chunked = true;
-  write_out({asio::buffer(out_.head)});
+  follow();
 }
 
 // The client is dropped once a write has made no progress for the write deadline, however
@@ -282,42 +338,31 @@
   };
   asio::async_write(socket_, pieces, progress, [self = shared_from_this()](error_code ec, std::size_t) {
     if (ec) return self->close();
+    // The head was in this write or an earlier one: empty, it no longer waits to go out.
+    self->out_.head.clear();
     if (self->out_.provide && self->out_.provided < self->out_.body_size) return self->provide();
     self->finish();
   });
 }
 
 // The next piece of a body read as it is sent: a stream's (static files, files built for an
-// answer) or a spool's, framed as a chunk when chunked, the last one with the last chunk. It
-// is read here: a local file read of at most one piece.
+// answer) or a spool's, the first one behind the head (framed). It is read here: a local file
+// read of at most one piece. When nothing can be read the connection closes, but never before
+// the head has gone out: the client is to see an answer cut short, not none. A head still
+// waiting then goes out alone, and the write's end comes back here.
 void Session::provide() {
   if (out_.feed) return follow();
   const std::size_t piece = out_.spool ? limits().stream_piece : kFileChunk;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, out_.body_size - out_.provided));
-  out_.piece.resize(want);
-  std::size_t got = 0;
-  if (out_.spool) {
-    try {
-      got = out_.spool->read(out_.provided, out_.piece.data(), want);
-    } catch (const std::exception&) {
-      log_failure("spooled answer cut short");
-    }
-  } else {
-    out_.answer.file->read(out_.piece.data(), static_cast<std::streamsize>(want));
-    got = static_cast<std::size_t>(std::max<std::streamsize>(0, out_.answer.file->gcount()));
-  }
-  if (got == 0) return close();
-  out_.piece.resize(got);
-  out_.provided += got;
-  if (!out_.chunked) return write_out({asio::buffer(out_.piece)});
-  const int n = std::snprintf(out_.chunk_head, sizeof out_.chunk_head, "%zx\r\n", got);
-  const std::string_view tail = out_.provided < out_.body_size ? "\r\n" : "\r\n0\r\n\r\n";
-  write_out({asio::buffer(out_.chunk_head, static_cast<std::size_t>(n)), asio::buffer(out_.piece),
-             asio::buffer(tail.data(), tail.size())});
+  if (!read_piece(out_, piece, out_.body_size - out_.provided)) {
+    if (out_.head.empty()) return close();
+    return write_out({asio::buffer(out_.head)});
+  }
+  write_out(framed(out_, out_.provided == out_.body_size));
 }
 
 // The next chunk of a body still being produced: what the spool holds beyond what has gone
-// out, the last chunk once the producer has ended, or the end of the connection if it failed.
+// out, the last chunk once the producer has ended, or the end of the connection if it failed
+// (as in provide, a head still waiting goes out alone before that).
 // While the producer has written nothing more, the connection waits for it, with no write
 // deadline running: the client is not the one that is slow.
 void Session::follow() {
@@ -325,30 +370,18 @@
     asio::post(self->socket_.get_executor(), [self] { self->follow(); });
   });
   if (!next) return disarm();
-  if (next->failed) return close();
-  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
-  if (next->ready == out_.provided) {
+  if (!next->failed && next->ready == out_.provided) {
+    // All its bytes went out before the producer ended.
     out_.body_size = out_.provided;
-    return write_out({asio::buffer(kLastChunk.data(), kLastChunk.size())});
-  }
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(limits().stream_piece, next->ready - out_.provided));
-  out_.piece.resize(want);
-  std::size_t got = 0;
-  try {
-    got = out_.spool->read(out_.provided, out_.piece.data(), want);
-  } catch (const std::exception&) {
-    log_failure("spooled answer cut short");
-  }
-  if (got == 0) return close();
-  out_.piece.resize(got);
-  out_.provided += got;
+    return write_out({buffer_of(kLastChunk)});
+  }
+  if (next->failed || !read_piece(out_, limits().stream_piece, next->ready - out_.provided)) {
+    if (out_.head.empty()) return close();
+    return write_out({asio::buffer(out_.head)});
+  }
   const bool last = next->ended && out_.provided == next->ready;
   if (last) out_.body_size = out_.provided;
-  const int n = std::snprintf(out_.chunk_head, sizeof out_.chunk_head, "%zx\r\n", got);
-  const std::string_view tail = last ? "\r\n0\r\n\r\n" : "\r\n";
-  write_out({asio::buffer(out_.chunk_head, static_cast<std::size_t>(n)), asio::buffer(out_.piece),
-             asio::buffer(tail.data(), tail.size())});
+  write_out(framed(out_, last));
 }
 
 // The answer is out: the connection waits for its next request, or ends.
